The tests check that returning to the shaving page restarts the shave, but only after a finished one. A player can also leave with just the shaver's step done. Cover that case as well, so a reset that depends on a completed shave does not go unnoticed.

The header promises that every visit to page 2 starts the shave again from the full beard. The present checks go to page 3, come back to page 2 and expect `kBeardFull`, a jumping `tixudao` and `getIsShaveEnd` false for each row of `kShave`. The shave before them is probably run to its last step, so they prove the reset only from that one state. If the tray cleared its flags only once the rinse was done, these checks would still pass, yet a player who left early would come back to a half-finished shave.

I want the same expectations to hold after an interrupted shave, so I move them into a fixture helper, `expectFreshShave()`, and call it from both tests. Copying the checks into a second test would also work, but the two descriptions of a fresh shave could then drift apart. I also considered looping over every possible number of finished steps. One interrupted shave already separates a reset on every visit from a reset on completion, and it keeps the test short.

The new test finishes only the first step, `kShave[0]`, and asserts `getIsTiXuDaoEnd()` before it leaves. Without that assertion, a shaver pass that failed to finish would leave nothing to reset, and the test would pass for the wrong reason. After the visit to page 3 and the return, the shaver's flag has to go from true to false, and the other three have to be false as well. With a reset tied to the finished shave, the shaver's flag would stay true and the helper would report it by the tool's name.

The flags alone do not show what the player can do, so the test also tries to lift `tixugaoping`. The cream is the tool that the finished shaver step had unlocked, and the header says a shave tool can be lifted only once the steps before it are done. After the restart, `getIsDragging()` must therefore be false. The final `release()` ends the touch, so no finger stays down at the end of the test. The tray itself needs no change, because its documented behaviour already covers this case.

@@ -79,6 +79,13 @@
         const std::vector<engine::Node*> areas = hits();
         for (size_t i = from; i < to && i < areas.size(); ++i)
             moveFinger(fingerFor(middleOf(areas[i]), t.ta, t.tb));
+    }
+    // What a visit to page 2 starts from, however far the shave before it got.
+    void expectFreshShave() {
+        EXPECT_EQ(beard()->getTextureName(), a::kBeardFull);
+        EXPECT_TRUE(jumps(2, "tixudao"));
+        for (const ShaveTool& t : kShave)
+            EXPECT_FALSE(tray()->getIsShaveEnd(t.step)) << t.name;
     }
     // Needs the earlier steps done, because the tray refuses to lift a shave tool before its turn.
     void shaveStep(const ShaveTool& t) {
@@ -183,10 +190,20 @@
     showPage(3);
     EXPECT_EQ(beard()->getTextureName(), a::kBeardClean) << "page 3 shows the clean chin";
     showPage(2);
-    EXPECT_EQ(beard()->getTextureName(), a::kBeardFull);
-    EXPECT_TRUE(jumps(2, "tixudao"));
-    for (const ShaveTool& t : kShave)
-        EXPECT_FALSE(tray()->getIsShaveEnd(t.step)) << t.name;
+    expectFreshShave();
+}
+
+TEST_F(PrinceMaskToolViewTest, AShaveLeftAfterTheShaverStartsAgainToo) {
+    showPage(2);
+    shaveStep(kShave[0]);
+    ASSERT_TRUE(tray()->getIsTiXuDaoEnd());
+    showPage(3);
+    showPage(2);
+    expectFreshShave();
+    // The finished shaver had unlocked the cream; now it has to wait its turn again.
+    lift(2, "tixugaoping");
+    EXPECT_FALSE(tray()->getIsDragging());
+    release();
 }
 
 TEST_F(PrinceMaskToolViewTest, TheStepEndsAtTheReleaseAfterAllSixteenLifts) {
